The keep's wooden door stands on top of the plinth, a unit and a half above the ward's ground, and nothing leads up to it. In the scene it looks like a door nobody could use. Give it a short flight of stone steps from the ground to the top of the plinth, as wide as the door and with a low stone wall along either side. The door itself should stay where it is, at its present size.

The door is a box that starts at z = PLINTH, which is 2.5, on the wall face at X1. The ward's ground lies at GROUND_LEVEL, which is 1, so the sill is 1.5 file units above it. The scene shows the castle 3.2 times as large, which makes that a sheer step of 4.8. The plinth reaches PLINTH_OUT, 1.5 units, beyond the wall and the door is 0.4 thick, so a ledge 1.1 deep lies in front of the door and then drops straight to the grass.

Lowering the door to the ground would be the cheapest answer, but its box would then be buried in the plinth, which stands further out than the door does. A ramp through addRamp would work geometrically, yet steps suit a keep's entrance better. Walls.h already declares addStairs, which takes a foot, a level direction, a width, a total rise, a run and a number of steps. I therefore use that and write no step geometry here.

Three steps divide the rise of 1.5 into 0.5 each, and a run of 0.7 keeps the flight short. The plinth's edge is at x = -5.5, so the foot lands at x = -3.4 and the flight climbs towards negative x. The treads come at z = 1.5, 2.0 and 2.5, and the last one is level with the plinth and extends the ledge. Taking the rise from PLINTH - GROUND_LEVEL keeps the steps meeting both levels if either constant changes.

Coincident faces need care, because they can flicker when drawn. If the steps were exactly as wide as the door, their sides would lie in the same planes as the inner faces of the low walls. I make the flight one wall width wider, so it reaches halfway into each wall while the clear width stays 6, the same as the door's. The walls rise 0.6 above the plinth and end 0.4 beyond the foot, so neither their tops nor their ends share a plane with a tread or a riser. They start at z = 0, as the plinth does, so no gap shows at the ground.

The door's position is now needed by the steps as well, so I name its middle, half width and height as constants and build the door and its approach together in one helper. The door's corners come out unchanged: y from 70 to 76, z from 2.5 to 11.5, and x from -7 to -6.6. keepMesh keeps its signature and still returns a single mesh, so the castle's assembly is unaffected. The description at the top of the file should mention the steps too.

A test could pin down that the keep has a tread at z = 2.5 ending at x = -5.5, that nothing of the entrance reaches beyond x = -3.0, and that the door's corners are as before. The approach takes up 2.5 units of the ward beyond the plinth. The road probably leaves enough room for that, but the clearance to whatever stands near the middle of the ward still has to be checked in the scene.

@@ -1,6 +1,6 @@
 // The keep: a tall square tower on a broader plinth, crenellated on top, with
-// corbelled turrets at its corners, slit windows, a wooden door towards the
-// road through the ward and a great banner.
+// corbelled turrets at its corners, slit windows, steps up to a wooden door
+// towards the road through the ward and a great banner.
 #include "CastleParts.h"
 
 namespace {
@@ -8,6 +8,11 @@
 constexpr float X0 = -33, X1 = -7, Y0 = 60, Y1 = 86;
 constexpr float KEEP_HEIGHT = 30, PLINTH = 2.5f, PLINTH_OUT = 1.5f;
 constexpr float KEEP_PARAPET_HEIGHT = 2.8f;
+constexpr float DOOR_Y = (Y0 + Y1) / 2, DOOR_HALF_WIDTH = 3, DOOR_HEIGHT = 9;
+constexpr int DOOR_STEPS = 3;
+constexpr float STEP_RUN = 0.7f;
+// The low walls beside the steps: how far they rise above the plinth and reach beyond the lowest step.
+constexpr float CHEEK_WIDTH = 1, CHEEK_HEIGHT = 0.6f, CHEEK_OUT = 0.4f;
 constexpr float TURRET_RADIUS = 3.6f, TURRET_BOTTOM = 24, TURRET_TOP = 36, CORBEL_HEIGHT = 4;
 constexpr int TURRET_SEGMENTS = 16;
 
@@ -20,6 +25,23 @@
     const float roofRadius = TURRET_RADIUS + 0.8f;
     addRoundSolid(mesh, {corner + Vec3{0, 0, TURRET_TOP}, roofRadius, 0, roofRadius * 1.8f, TURRET_SEGMENTS, false, true}, TILES,
                   PLANKS);
+}
+
+// The door on the side facing the ward, and the steps from the ground up to
+// the plinth it stands on, between two low walls.
+void addEntrance(Mesh& mesh) {
+    addBox(mesh, {X1, DOOR_Y - DOOR_HALF_WIDTH, PLINTH}, {X1 + 0.4f, DOOR_Y + DOOR_HALF_WIDTH, PLINTH + DOOR_HEIGHT},
+           PLANKS, PLANKS);
+    const float plinthEdge = X1 + PLINTH_OUT, foot = plinthEdge + DOOR_STEPS * STEP_RUN;
+    // The steps reach halfway into the low walls, so that their sides do not coincide with the walls' faces.
+    addStairs(mesh, {{foot, DOOR_Y, GROUND_LEVEL}, {-1, 0, 0}, 2 * DOOR_HALF_WIDTH + CHEEK_WIDTH, PLINTH - GROUND_LEVEL,
+                     STEP_RUN, DOOR_STEPS},
+              MASONRY, MASONRY);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float middle = DOOR_Y + side * (DOOR_HALF_WIDTH + CHEEK_WIDTH / 2);
+        addBox(mesh, {plinthEdge, middle - CHEEK_WIDTH / 2, 0},
+               {foot + CHEEK_OUT, middle + CHEEK_WIDTH / 2, PLINTH + CHEEK_HEIGHT}, MASONRY, MASONRY);
+    }
 }
 
 }  // namespace
@@ -42,8 +64,7 @@
             for (const float t : {-5.0f, 5.0f}) addSlit(mesh, Vec3{faceMiddle.x, faceMiddle.y, z} + run * t, -inward, 4);
         addTurret(mesh, {a.x, a.y, 0});
     }
-    // The door on the side facing the ward.
-    addBox(mesh, {X1, (Y0 + Y1) / 2 - 3, PLINTH}, {X1 + 0.4f, (Y0 + Y1) / 2 + 3, PLINTH + 9}, PLANKS, PLANKS);
+    addEntrance(mesh);
     addBanner(mesh, {(X0 + X1) / 2, (Y0 + Y1) / 2, KEEP_HEIGHT}, 12, 7);
     return mesh;
 }
